At start-up, load() can settle on the wrong session token. If setToken() is called while the secret store is still being read, the store's older answer replaces the new token in memory, or clears it. Separately, an accessToken entry in the settings file that cannot be read as text counts as a sign-out, and the secret store's good token is then removed.

A token set during the read should stay in force and reach an answering store, without a needless write if the store already agrees. An unreadable entry should be reported, discarded and the store asked, unless its window was dismissed earlier.

The rule for this class is that the newest write wins, and load() breaks it in two ways. Both come from load() deciding what the settings file says at one moment and in one way: it checks isStored() once, before the read, and it takes whatever value() returns as a real token.

The first problem is a race across the co_await. When the file has no entry, load() suspends in m_backend->read(). Nothing stops setToken() from running during that time. It sets m_token, bumps m_generation and stores the token in the file, but it schedules no secret-store write, because m_secretStoreAvailable is still false before the load has finished. When the read resumes, the only checks are that the run is the same and that no other load() has finished. The switch then assigns m_token regardless of what happened in between.

Take a store that holds "A", and a sign-in that calls setToken("B") during the read. Today the read answers Found with "A", so token() goes back to "A" although tokenChanged has already announced "B". The file still says "B", so memory and file disagree for as long as no further setToken() call comes. If the answer is NotFound or Unavailable, m_token is cleared and the user looks signed out right after signing in. The reverse case is just as wrong: a sign-out during the read is undone by a Found answer.

The information needed to detect this already exists. m_generation is increased on each setToken(), so I can remember it just before the read and compare it afterwards. I prefer that to comparing token texts, because setting the same text again is also a write and has put an entry into the file. Asking isStored() again after the read would probably work as well, but the generation says directly what I want to know, which is whether setToken() was called.

Once I know that a newer token exists, the right treatment is the one the file branch already gives: take the file's value, respect an earlier dismissal, otherwise mark the store available and schedule the write. The two situations are the same one, a token in the file that the store has not confirmed. I therefore turn that branch into a local lambda, answerFromFile, and call it from both places. A private member function would read equally well, but it needs a declaration in the class, and the lambda keeps the change inside load().

Two answers need separate handling after such a read. If the outcome is Unavailable, handing the token to the store straight away makes little sense, since it has just failed to answer. The token stays in memory and in the file, and the console says that no secret store answered. That line also says whether the store is asked again at the next start, which depends on secretStoreDismissed, because now the file really does hold a token that a later start can hand over.

The other answer is the one where the store already agrees. If it returns Found with exactly the token that was set, or NotFound while the token is empty, a write would change nothing. It is still worth avoiding, because a secret-store write can wait behind the desktop's own password window. In this case I mark the store available and remove the file's entry, leaving the same state as an ordinary successful read. A small helper, alreadyKeeps, decides this, and it treats a missing entry as equal to an empty token because storing "" is defined as removing the entry.

The second problem is an entry of the wrong type. isStored() only asks whether the key is present, while value() falls back to the default, an empty string, when the stored value does not convert to text. Suppose the file has {} under accessToken and the store holds "A". Today load() takes the file branch, sets m_token to "" and schedules a write of that empty token, which asks the store to remove "A". Damage to one line of a settings file thus becomes the loss of a good session in another place.

With the change, stored() separates the cases: the key is present but gives no text, so the entry is unreadable. load() says so on the console, removes the entry and goes on to read the store as if the key were absent, and with the same input token() ends up as "A". A genuine "" still converts to text, so a sign-out that is waiting in the file remains a sign-out and is still handed to the store.

This has a trade-off that I accept. An entry in the file normally means that the store has not confirmed the newest write, so the store's token may be older than the lost one. Nothing usable can be recovered from the damaged entry, though, and the store's copy is the best remaining answer. It is also what load() uses today when the key is missing altogether. Removing the entry means that the console line is not repeated at each start, and nothing is lost if the store then turns out to be unavailable, since the next start finds no entry and asks the store again.

The exception is a store whose window the user dismissed at an earlier start. There, load() uses the file and leaves the store alone, and I keep that even when the entry is unreadable: token() is empty, the store is neither read nor written, and the entry stays until the next setToken() overwrites it. Reading the store would go against the user's own choice, and this path does no damage to it today. The same choice is respected when a token is set during a read and the dismissal is on record, because answerFromFile checks the flag when it is called.

Order matters in a few places. The unreadable check comes before the isStored() check, so that after the removal load() falls through to the read. The comparison of generations comes after the existing check of the run and m_loaded, so a replaced backend still changes nothing, and a second load() that has already answered from the file is not repeated. In the Unavailable case, useFileStore is called before m_loaded becomes true, because its early return would otherwise swallow the console line.

In setToken() the behaviour does not need to change. Before the load has finished it cannot know whether the store answers, so keeping the token in the file and leaving the handover to load() is right. What is missing is a comment saying so, because the condition on m_secretStoreAvailable now relies on load() to pick up a token that was set early. No extra tokenChanged is needed from load() either, since setToken() has already emitted it for the token that stays.

Tests should use a backend whose read can be held open. With "A" in the store and setToken("B") during the read, token() must be "B" afterwards, the backend must receive "B", and the file's entry must be gone once the write is stored. Further cases are the same race with Unavailable, where "B" stays in memory and in the file, and with an equal token or an empty token against NotFound, where no write is made. For the unreadable entry, a JSON object under accessToken must give the store's token with no write at all, while the dismissed variant must leave the backend untouched.

@@ -13,6 +13,10 @@
 // Whether the store is asked again, said after where the token is kept.
 const QString notAskedAgain = QStringLiteral(", and the store is not asked again");
 const QString askedAgain = QStringLiteral(" until the store is asked again at the next start");
+// Why the file keeps the token when the store did not answer the read at start-up.
+const QString noStoreAnswered = QStringLiteral("no secret store answered");
+const QString entryUnreadable = QStringLiteral("the session token in the settings file cannot be read and is "
+                                               "discarded; the secret store is asked for it instead");
 
 // Why a write did not land in the secret store, as the console says it.
 QString whyNotStored(SecretBackend::WriteOutcome outcome)
@@ -32,6 +36,28 @@
     return {};
 }
 
+// Whether the settings file has an entry for the token that does not read as text (a damaged or hand-edited
+// file). A sign-out is the text "", so it is readable.
+bool tokenEntryUnreadable()
+{
+    return Settings::accessToken.isStored() && !Settings::accessToken.stored();
+}
+
+// Whether the answer to a read shows that the secret store keeps this very token already, so that writing it
+// would change nothing. The store keeps "" by having no entry.
+bool alreadyKeeps(const SecretBackend::ReadResult &answer, const QString &token)
+{
+    switch (answer.outcome) {
+    case SecretBackend::Outcome::Found:
+        return answer.secret == token;
+    case SecretBackend::Outcome::NotFound:
+        return token.isEmpty();
+    case SecretBackend::Outcome::Unavailable:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TokenStore::TokenStore()
@@ -77,8 +103,9 @@
     if (m_loaded)
         co_return;
     const quint64 run = m_run;
-    if (Settings::accessToken.isStored()) {
-        // The file holds a write the secret store has not confirmed: it is the newest, so it answers at once.
+    // For a file that holds a write the secret store has not confirmed: it is the newest, so it answers at
+    // once, and the store gets it in the background unless the user dismissed the store's window.
+    const auto answerFromFile = [this] {
         m_token = Settings::accessToken.value();
         if (Settings::secretStoreDismissed.value()) {
             useFileStore(QStringLiteral("the secret store's window was dismissed at an earlier start"),
@@ -88,11 +115,39 @@
             scheduleSecretStoreWrite();
         }
         m_loaded = true;
-        co_return;
-    }
+    };
+    if (tokenEntryUnreadable() && !Settings::secretStoreDismissed.value()) {
+        // What was written there is lost, but it must not count as a sign-out: handed on as "", it would
+        // remove the token the store still has. A store whose window was dismissed is not asked, so there
+        // the entry stays until the next setToken().
+        writeLine(QStringLiteral("zarnapp: ") + entryUnreadable);
+        Settings::accessToken.remove();
+    }
+    if (Settings::accessToken.isStored()) {
+        answerFromFile();
+        co_return;
+    }
+    const quint64 generation = m_generation;
     const auto result = co_await m_backend->read();
     if (run != m_run || m_loaded)
         co_return;
+    if (generation != m_generation) {
+        // setToken() was called while the store was being read: that token is in memory and in the file
+        // already, and it is newer than whatever the store answered.
+        if (result.outcome == SecretBackend::Outcome::Unavailable) {
+            const bool dismissed = Settings::secretStoreDismissed.value();
+            useFileStore(noStoreAnswered, dismissed ? notAskedAgain : askedAgain);
+            m_loaded = true;
+        } else if (alreadyKeeps(result, m_token)) {
+            // Nothing to write, so the store need not be asked (it might show its window for it).
+            m_secretStoreAvailable = true;
+            Settings::accessToken.remove();
+            m_loaded = true;
+        } else {
+            answerFromFile();
+        }
+        co_return;
+    }
     switch (result.outcome) {
     case SecretBackend::Outcome::Found:
         m_secretStoreAvailable = true;
@@ -103,7 +158,7 @@
         m_token.clear();
         break;
     case SecretBackend::Outcome::Unavailable:
-        useFileStore(QStringLiteral("no secret store answered"));
+        useFileStore(noStoreAnswered);
         m_token.clear();
         break;
     }
@@ -115,6 +170,8 @@
     m_token = token;
     ++m_generation;
     Settings::accessToken.set(token);
+    // Before load() has finished it is not known whether a store answers: the file keeps the token, and
+    // load() finds it there and hands it on.
     if (m_secretStoreAvailable)
         scheduleSecretStoreWrite();
     Q_EMIT tokenChanged();
